run_event carries too much detail in one function. The claim, the diagnostic capture, applying the event, the choice of tenant event targets and the failure result are all spelled out inside the retry loop. The failure result is written out twice, and so is most of the acknowledgement for events without a workspace. The rule that an unchecked signature counts as not verified sits far from the field it describes. Please restructure this so that the loop reads as a short sequence of named steps and each of these answers and rules has a single home. Callers must keep getting the same results, and the order of the writes must stay as it is.

run_event is where an inbound event either becomes stored state or becomes a failure that the caller has to keep, so its control flow should be easy to check. At present the function given to commit_with_others contains the full text of two separate jobs. It copies a fresh WebhookCapture and fills in two fields, or marks an older capture. Then it applies the event and decides whether to read the dispatch targets. The important facts, such as the early return of a declined event before any capture is written, are buried among field assignments.

The failure path has a similar problem. The handler for store::Error and the handler for std::exception each build a PipelineResult with failed set, the text from what() and the fallback acknowledgement. The comment warning that status keeps its default of 200 stands above the first copy only. Anyone who adds a field to a failed result has to remember both places, and nothing in the second handler points to the first.

In attribute, the two acknowledgements for events without a workspace share four of their five fields: success, status, verified and acknowledged. One then adds code 200 and the other adds a note. The reader has to compare the two literals field by field to see that this is the whole difference. I want the common part written once and the distinguishing field given where each case is decided.

The last awkward spot is the meaning of verified. Attribution holds it as an optional with three states, and the comment above the struct explains that run_event treats empty like false. The conversion itself is a local variable in run_event, next to another local that turns the optional workspace into an optional id. Both are derived purely from Attribution, so I make them small const members, accepted() and workspace_id(), and the comment can then name accepted() instead of run_event.

I keep the optional itself rather than replacing it with a plain bool. The capture needs to tell a check that was never made from a check that failed, and WebhookCapture has an optional signature_verified for exactly that purpose. Collapsing the states early would lose information in the stored capture. accepted() answers the narrower question of whether the event may be applied, and record_capture goes on passing a.verified untouched.

record_capture takes the writing connection, the CaptureRef and the Attribution. When capture.fresh is null it marks the capture known by log_id. Otherwise it copies the fresh capture, sets the workspace id and the verification state, and writes the copy. The copy has to stay, because fresh points to a const object that belongs to the caller, and the live webhook route passes the address of its own capture there.

apply_accepted takes the workspace by reference instead of the whole Attribution, so it cannot be called without one. Its caller dereferences a.workspace only after accepted() is true, and verified is set only after attribute has found a workspace, so the optional is never empty there. The function calls apply_event and then reads the dispatch targets on the same connection if there are tenant events or a later_events function. That second condition matters, because an event may have an empty tenant_events list and still raise events after the commit.

I considered moving the whole commit_with_others call into a function of its own. It would need the request, the envelope, the routing, the arrival time, the capture and the claim, which means either a very long parameter list or a record that exists only to carry arguments. Leaving the call in run_event keeps the claim, the capture and the application next to each other, and their order is what a reader most needs to see. The comment about running on another request's thread also stays beside the function it describes.

I also considered a single std::exception handler that tests for a store error inside. The two handlers express the distinction more plainly, since only a store::Error can lead to the schema repair and a second pass. I therefore keep both and let each return failed_result(e). The helper takes the exception by const reference, so what() still resolves to the actual exception's text and nothing is sliced.

Take a live event whose routing has neither a company id nor a business number. Under the present code attribute returns a body with success true, status "success", verified true, acknowledged true and code 200, while a.verified stays empty. With unattributed_acknowledgement("code", 200) the body has the same five fields and values. The capture is still written with no workspace id and no verification state, accepted() is false, and run_event returns a.answer as before. Json is nlohmann::json, which keeps object keys sorted, so building the object in a helper cannot change the serialised order either.

Now take an event that a workspace is found for but whose signature does not match. a.verified holds false, and the answer has status 401 and the error text "Invalid signature". Both the present and the new form record the workspace id together with false in the capture, skip apply_event and return that answer. For a replay the only difference is that mark_capture receives those two values with log_id, where a live request has them stored through write_capture.

For the failure path, suppose apply_event throws a store::Error on the first pass with the text "disk I/O error", and it is not a missing-schema error. Today the first handler returns status 200, failed true, that text in error and the fallback body. failed_result(e) gives the same four values. An ordinary std::exception goes through the same helper, and the missing-schema case still runs bootstrap_store and continues the loop.

There is one small shift in timing. The optional workspace id is now derived inside the function passed to commit_with_others instead of before it, and that function may run on another thread. This is safe for the same reason as the other captured references: run_event waits for the group to finish, so a outlives the call, and workspace_id() only reads it. The helpers touch the store only through the writer they are given, which is what commit_with_others requires.

Tests for run_event should pin the behaviour rather than the helpers. I would check the complete bodies of both acknowledgements without a workspace, the three verification states as they end up in a capture, and a replay that marks its existing capture instead of writing another. A claim that answers false should leave neither a capture nor event writes behind. A store error and a plain exception should produce failed results that differ only in their error text. Any existing tests of these outcomes should pass as they are, because no result, message or order of writes changes.

@@ -24,32 +24,41 @@
 namespace {
 
 // verified has three states: empty when no workspace was found and no check was made, false on a
-// mismatch, true on a match. The capture stores it as it is, while run_event treats empty like
+// mismatch, true on a match. The capture stores it as it is, while accepted() treats empty like
 // false.
 struct Attribution {
   std::optional<WebhookWorkspace> workspace;
   std::optional<bool> verified;
   PipelineResult answer;  // for events that stop here
+
+  bool accepted() const { return verified.value_or(false); }
+  std::optional<std::string> workspace_id() const {
+    if (!workspace) return std::nullopt;
+    return workspace->workspace_id;
+  }
 };
+
+// The acknowledgement of an event that no workspace was found for. Its two cases differ in one
+// field only, given by key and value.
+Json unattributed_acknowledgement(const char* key, const Json& value) {
+  return {{"success", true},
+          {"status", "success"},
+          {"verified", true},
+          {"acknowledged", true},
+          {key, value}};
+}
 
 Attribution attribute(http::Context& context, const InboundRequest& request,
                       const EventRouting& routing) {
   Attribution a;
   if (routing.company_id.empty() && routing.business_number.empty()) {
-    a.answer.body = {{"success", true},
-                     {"status", "success"},
-                     {"verified", true},
-                     {"acknowledged", true},
-                     {"code", 200}};
+    a.answer.body = unattributed_acknowledgement("code", 200);
     return a;
   }
   a.workspace = find_webhook_workspace(context.db, context.settings, routing);
   if (!a.workspace) {
-    a.answer.body = {{"success", true},
-                     {"status", "success"},
-                     {"verified", true},
-                     {"acknowledged", true},
-                     {"note", "No matching registered workspace credentials found"}};
+    a.answer.body = unattributed_acknowledgement(
+        "note", "No matching registered workspace credentials found");
     return a;
   }
   // The check runs over the raw body, not the parsed envelope, because JSON written out again
@@ -62,6 +71,41 @@
     a.answer.body = {{"error", "Invalid signature"}};
   }
   return a;
+}
+
+// Stores the capture with what attribute found: a live request's is written here, a replay's was
+// written on arrival and is only marked.
+void record_capture(store::Db& writer, const CaptureRef& capture, const Attribution& a) {
+  if (!capture.fresh) {
+    mark_capture(writer, capture.log_id, a.workspace_id(), a.verified);
+    return;
+  }
+  WebhookCapture written = *capture.fresh;
+  written.workspace_id = a.workspace_id();
+  written.signature_verified = a.verified;
+  write_capture(writer, written);
+}
+
+// Applies an accepted event and, when it raises tenant events, reads their targets on the same
+// connection.
+EventOutcome apply_accepted(store::Db& writer, const Settings& settings, int64_t arrival_ms,
+                            const WebhookWorkspace& workspace, const InboundRequest& request,
+                            const EventRouting& routing, const Json& envelope) {
+  EventOutcome outcome = apply_event(writer, arrival_ms, workspace, request, routing, envelope);
+  if (!outcome.tenant_events.empty() || outcome.later_events) {
+    outcome.targets = integrations::dispatch_targets(writer, settings, workspace.workspace_id);
+  }
+  return outcome;
+}
+
+// status keeps its default of 200; callers must look at failed to tell this from a processed
+// event.
+PipelineResult failed_result(const std::exception& e) {
+  PipelineResult failed;
+  failed.failed = true;
+  failed.error = e.what();
+  failed.body = fallback_acknowledgement();
+  return failed;
 }
 
 }  // namespace
@@ -86,10 +130,6 @@
   for (int attempt = 0;; ++attempt) {
     try {
       Attribution a = attribute(context, request, routing);
-      std::optional<std::string> workspace_id;
-      if (a.workspace) workspace_id = a.workspace->workspace_id;
-      bool verified = a.verified.value_or(false);
-
       EventOutcome outcome;
       bool declined = false;
       // This may run on another request's thread and connection, so writes go through writer, not
@@ -100,20 +140,10 @@
           declined = true;
           return;
         }
-        if (capture.fresh) {
-          WebhookCapture written = *capture.fresh;
-          written.workspace_id = workspace_id;
-          written.signature_verified = a.verified;
-          write_capture(writer, written);
-        } else {
-          mark_capture(writer, capture.log_id, workspace_id, a.verified);
-        }
-        if (verified) {
-          outcome = apply_event(writer, arrival_ms, *a.workspace, request, routing, envelope);
-          if (!outcome.tenant_events.empty() || outcome.later_events) {
-            outcome.targets =
-                integrations::dispatch_targets(writer, context.settings, a.workspace->workspace_id);
-          }
+        record_capture(writer, capture, a);
+        if (a.accepted()) {
+          outcome = apply_accepted(writer, context.settings, arrival_ms, *a.workspace, request,
+                                   routing, envelope);
         }
       });
       if (declined) {
@@ -121,7 +151,7 @@
         result.declined = true;
         return result;
       }
-      if (!verified) return a.answer;
+      if (!a.accepted()) return a.answer;
       // Committed: from here on nothing may report the event as failed (it would be kept for
       // a second run). complete_event never throws.
       complete_event(context, a.workspace->workspace_id, outcome);
@@ -137,19 +167,9 @@
         store::bootstrap_store(db);
         continue;
       }
-      // status keeps its default of 200; callers must look at failed to tell this from a processed
-      // event.
-      PipelineResult failed;
-      failed.failed = true;
-      failed.error = e.what();
-      failed.body = fallback_acknowledgement();
-      return failed;
+      return failed_result(e);
     } catch (const std::exception& e) {
-      PipelineResult failed;
-      failed.failed = true;
-      failed.error = e.what();
-      failed.body = fallback_acknowledgement();
-      return failed;
+      return failed_result(e);
     }
   }
 }
